A list query can mark any of its sort keys as descending, but the full set of rows read for the report ignores that mark and comes back ascending. A list ordered newest first would therefore be reported oldest first. The report rows should follow the direction of each sort key, and lists with only ascending keys should keep the order they have today.

`AccountRecord::rows()` takes a `PagedQuery` and runs it without paging. To build the ORDER BY it loops over `query.order` and collects only `k.expression` from each `SortKey`. A `SortKey` also carries a `descending` flag, which is false by default, and nothing in that loop reads it. SQLite sorts a term ascending when no direction is given, so a descending key silently becomes an ascending one. There is no error, only rows in the wrong order.

This matters because `rows()` is meant to return every row of a list query in that query's own order, for the report. The register test already passes it the query held by the grid's model, so the same description serves the screen and the report. The paged model probably honours `descending` itself, and in that case a descending list would look right in the grid and come out reversed on paper. The lists built today are probably all ascending, so this is mostly support for an ordering that the description can already express.

I want the direction handled key by key. Reversing the finished `RecordSet` would be wrong for mixed directions, because it would also flip the keys that are meant to ascend. Asking callers to write " DESC" into the expression would work here, but it would bypass the flag and could break other code that uses the expression in comparisons. So I put the translation into a small helper, `orderTerms()`, beside the other file-local helpers. It appends " DESC" to a key whose flag is set and leaves the other expressions as they are. `rows()` then only assembles the statement. The comment about the first key sorting and the later ones deciding between equal rows belongs with the helper, since that is where the sequence of keys is now preserved.

Take the keys `c13` with `descending` set and `ID` without it. The present loop yields "c13, ID", so an entry dated 2024-03-01 comes before one dated 2024-03-15. With the helper the terms are "c13 DESC, ID": 2024-03-15 comes first, and two entries of the same date still appear with the lower ID first. For `c1` and `ID`, both ascending, the text is "c1, ID" before and after, so such a list runs exactly the same statement. One consequence of descending order is that an empty date moves from the start of the list to its end, because empty text sorts below any ISO date.

The selected columns, the condition and the bound parameters do not depend on direction, so they stay as they are. A test should store at least two entries with different dates and two sharing one date, set `descending` on the date key of a query, and check the order of the row IDs from `rows()`. It should also set the flag on `ID` alone, which shows that each key keeps its own direction, and run the unmodified query to pin the ascending order.

@@ -26,6 +26,22 @@
         if (rows.isEmpty())
             return std::nullopt;
         return rows.text(0);
+    }
+
+    // The terms after ORDER BY for the sort keys of a list. The keys keep their order: the first
+    // one sorts, the later ones only decide between equal rows. Each key has a direction of its
+    // own, so c13 descending and ID ascending give "c13 DESC, ID": the latest date first, and the
+    // entries of one date still in row order.
+    QString orderTerms(const QVector<SortKey> &keys)
+    {
+        QStringList terms;
+        for (const SortKey &key : keys) {
+            if (key.descending)
+                terms << u"%1 DESC"_s.arg(key.expression);
+            else
+                terms << key.expression;
+        }
+        return terms.join(u", "_s);
     }
 
     // The amounts' centavos travel with their texts.
@@ -280,14 +296,10 @@
 
 RecordSet AccountRecord::rows(const PagedQuery &query) const
 {
-    QStringList order;
-    // The keys keep their order: the first one sorts, the later ones only decide between equal
-    // rows.
-    for (const SortKey &k : query.order)
-        order << k.expression;
+    // All rows at once, in the order and directions the description names.
     return Database(m_ledger.fileName)
         .query(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(
-                   query.columns.join(u", "_s), query.from, order.join(u", "_s)),
+                   query.columns.join(u", "_s), query.from, orderTerms(query.order)),
             query.params);
 }
 
